Version comparison gives wrong answers when the same pre-release stage is written in different styles. "1.2-rc1" and "1.2RC1" both count as older than "1.2b1", and "1.2b2" counts as older than "1.2beta1". This matters wherever versions are sorted or checked for a newer one. Letter case, spaces, hyphens or underscores around text, the long names alpha and beta against a and b, and a single period between text and its number should no longer affect the result. "1.2-Beta.2", "1.2 beta 2" and "1.2b2" should compare as equal. The parts returned by splitVersionString must stay as they are.

compareVersion compares the raw output of splitVersionString, and compareParts orders two text parts with order(a, b), which is a plain comparison of std::string. That comparison works on characters, so it sees a separator, a capital letter or a longer spelling as a difference in age. People write the same stage in several styles, and these accidental differences then decide the result before the number after the stage is even looked at.

Take "1.2-rc1" against "1.2b1". The first three parts are equal, and the fourth parts are "-rc" and "b". The hyphen sorts before every letter, so the present result is -1 and the release candidate ranks below the beta. "1.2RC1" against "1.2b1" also gives -1, because capital letters sort before small ones. Once the separators are trimmed and the case is folded, both comparisons become "rc" against "b" and give 1.

The long names cause a different error. For "1.2b2" against "1.2beta1" the fourth parts are "b" and "beta". Since "b" is a prefix of "beta", the present result is -1, and the numbers 2 and 1 are never compared. If "beta" becomes "b", the text parts tie, the numbers decide, and the result is 1. "1.2-Beta.2" reduces to the same parts as "1.2b2", so this pair moves from -1 to 0.

I want to bring both versions to one form before the comparison, instead of making the comparison of two text parts more clever. The new comparableParts calls splitVersionString and rewrites its result, and compareVersion then works on the rewritten parts. Each version is rewritten without regard to the other one, so the rewriting cannot introduce an ordering cycle between three versions. That matters because ApplicationsQuery.cpp returns the result of compareVersion for two versions, probably as a sort criterion.

Changing splitVersionString itself would be shorter, but it is public, and its tests pass it "1.2.10b3" and "1..beta 2". It promises runs of characters as they stand in the version, and callers may rely on that. Keeping the rewriting in the anonymous namespace leaves that promise alone and needs no new declaration in the header.

The period needs a step of its own, because it is a separate part and not a piece of the text. In "1.2-beta.2" the text is followed by "." and then "2", while in "1.2b2" the number follows directly, so the positions no longer line up. comparableParts therefore skips a period when the part before it is text and the part after it is a number. The periods in "1.2.1" have numbers on both sides and are kept. A doubled period after text is kept too, because neither of the two periods has both of the required neighbours.

I keep the table of names down to alpha and beta. It is tempting to read "c" as "rc" as well, but a lone "c" may be an ordinary revision letter, and moving it would put it behind "d". The name "rc" needs no entry, because in lower case it already sorts after "a" and "b". Other words take part in the trimming and the case folding but keep their alphabetical order. This is why a small table of pairs is enough, and a ranking of all stages would have to invent a place for every unknown word.

A text part may consist of separators alone, as in "1.2-5" or "1.2-". Trimming leaves an empty string there, and I keep that empty part in the vector instead of dropping it. If it were dropped, the "2" and "5" of "1.2-5" would become neighbouring number parts, and the longer tail would begin with a number and so count as newer than "1.2". typeOfCharacter treats an empty part as text, so the tail still marks a pre-release. The case folding covers ASCII letters only, which keeps the order independent of the locale and leaves the bytes of other encodings untouched.

Callers will notice that some pairs which used to differ now give 0. SharedListUpdater.cpp tests for a result of at least 0 against the newest version, so a list offered under another spelling of the installed version no longer looks newer. I think that is right, since both spellings name the same release. SharedIgnoreList.cpp only acts on a result below 0, so equal spellings do not trigger that branch either.

Tests should pin both directions for "1.2b1" against "1.2-rc1" and "1.2RC1", and for "1.2beta1" against "1.2b2". They should expect 0 for "1.2-Beta.2", "1.2 beta 2" and "1.2_b2" against "1.2b2". "1.2-5" and "1.2-beta.1" should both stay older than "1.2", which guards the empty text part and the tail rule. A check that "1.2c1" stays older than "1.2d1" would protect the decision about single letters.

@@ -1,12 +1,14 @@
 /*
  * Orders version strings part by part: splitVersionString cuts each into digit runs, other runs
- * and single periods, compareParts weighs the parts at the same position, and compareVersion
+ * and single periods, comparableParts brings the spellings of a pre-release stage to one form,
+ * compareParts weighs the parts at the same position, and compareVersion
  * decides by the first difference or, when one version only runs longer, by how its extra tail
  * begins.
  */
 #include "appcore/SWVersionComparator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,53 @@
     std::int32_t value = 0;
     const auto outcome = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return outcome.ec == std::errc::result_out_of_range ? std::numeric_limits<std::int32_t>::max() : value;
+}
+
+/// What may stand around a stage name without a meaning of its own, as in "1.2 beta 3" or "1.2-rc1".
+constexpr std::string_view stageSeparators = " -_";
+
+struct StageName {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+/// "c" is not taken for "rc" here, since it may as well be a plain revision letter between "b" and "d".
+constexpr std::array<StageName, 2> stageNames{{{"alpha", "a"}, {"beta", "b"}}};
+
+/// ASCII only, so that the order does not depend on the locale.
+char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// One spelling for a text part. Separators alone give an empty part, which typeOfCharacter still calls text.
+std::string comparableText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(stageSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(stageSeparators);
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+    for (const StageName& stage : stageNames) {
+        if (name == stage.longName)
+            return std::string(stage.shortName);
+    }
+    return name;
+}
+
+/// The parts of the version with its text in one spelling, so that "1.2-Beta.2" gives the same as "1.2b2".
+std::vector<std::string> comparableParts(std::string_view version) {
+    const auto split = SWVersionComparator::splitVersionString(version);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const PartType type = SWVersionComparator::typeOfCharacter(split[i]);
+        // The period of "beta.2" only sets the number apart from the text, unlike that of "1.2".
+        if (type == PartType::Period && i > 0 && i + 1 < split.size()
+            && SWVersionComparator::typeOfCharacter(split[i - 1]) == PartType::String
+            && SWVersionComparator::typeOfCharacter(split[i + 1]) == PartType::Number)
+            continue;
+        parts.push_back(type == PartType::String ? comparableText(split[i]) : split[i]);
+    }
+    return parts;
 }
 
 template<typename T>
@@ -47,6 +96,7 @@
     case PartType::Number:
         return order(valueOf(a), valueOf(b));
     case PartType::String:
+        // comparableParts has evened out the spelling, so "a", "b" and "rc" follow each other as text.
         return order(a, b);
     case PartType::Period:
         break;
@@ -79,8 +129,8 @@
 }
 
 int SWVersionComparator::compareVersion(std::string_view a, std::string_view b) {
-    const auto partsA = splitVersionString(a);
-    const auto partsB = splitVersionString(b);
+    const auto partsA = comparableParts(a);
+    const auto partsB = comparableParts(b);
     const std::size_t common = std::min(partsA.size(), partsB.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (const int difference = compareParts(partsA[i], partsB[i]); difference != 0)
@@ -89,8 +139,9 @@
     if (partsA.size() == partsB.size())
         return 0;
     const bool isALonger = partsA.size() > partsB.size();
-    // A longer tail that begins with text is a pre-release, so "1.2b1" is older than "1.2"; one
-    // that begins with a period or digits is newer, as "1.2.1" is against "1.2".
+    // A longer tail that begins with text, even an empty part left of separators, is a pre-release,
+    // so "1.2b1" and "1.2-5" are older than "1.2"; one that begins with a period or digits is newer,
+    // as "1.2.1" is against "1.2".
     const bool isPreRelease = typeOfCharacter((isALonger ? partsA : partsB)[common]) == PartType::String;
     return isALonger == isPreRelease ? -1 : 1;
 }
